The name, location and model of a found device go into its row as the device sent them, apart from a byte limit. A location such as "Floor 2", a line break and "Room 5" therefore puts a line break into a list column, and a long UTF-8 text can end in half a character. Show these three texts on one line: a run of control characters should read as a single space and vanish at either end of the text. A text that reaches the length limit should not end in a broken character. Ordinary spaces, short texts in other encodings and the address column should stay as they are.

AddDiscoveredDevice fills the three text columns of a row with Cut(name), Cut(location) and Cut(model). Cut does one thing: when the text is longer than platform::kMaxTextLength, it resizes it to that many bytes. Everything else the device put into the text travels unchanged into DiscoveredDevice and on to the sink. People type a location into a device freely, so carriage returns, line feeds and tabs in it are quite possible, and a list column has no sensible way to show them.

The second weakness is the end of a long text. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. This does not need an over-long argument either. CDevSnmp already cuts its values at the same limit, 259 bytes, so a value can arrive exactly 259 bytes long with half a character at its end. Cut then sees a size that is not greater than the limit and returns the text as it is.

I could put the cleaning into Cut itself, but Cut has other users. The community of a request goes through it, and a community has to reach the device byte for byte. Addresses go through it as well, and they need no such treatment. So Cut keeps its behaviour, and a separate helper, RowText, serves only the three columns.

I also prefer to clean inside AddDiscoveredDevice and not earlier, at the answers of the GETs. FinishQuery calls Decide before it adds the row, and Decide passes the product gate. If the texts changed before that point, a device might be accepted or refused differently. Cleaning on the way into the row affects only what is shown, and it also covers other callers of AddDiscoveredDevice, such as the dialog's test support code, which adds rows directly.

OneLine turns each run of control characters into one space. For the location "Floor 2\r\nRoom 5", which is 15 bytes, the present code stores all 15 bytes, including the carriage return and the line feed. With OneLine the column holds "Floor 2 Room 5", which is 14 bytes. If the run already touches an ordinary space, no further space is added, so "Floor 2\r\n Room 5" gives the same result.

At the start or the end of the text a run leaves nothing behind. A leading run finds the result still empty, and a trailing run is never followed by a character that would bring the space out. A name that consists of control characters alone therefore becomes an empty string. A row already has an empty name when the name GET fails, so the front ends have to cope with that case today.

Ordinary spaces are a different matter, and I leave them alone. Collapsing double spaces or trimming blanks would alter texts that display perfectly well, and somebody may compare the shown name with the one configured on the device. Only bytes below 0x20, the byte 0x7F and the two-byte UTF-8 controls from C2 80 to C2 9F count as control characters. The last group includes the next-line character, which would otherwise slip through.

For the end of the text, DropPartialSequence steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes that lead byte asks for. If there are too few, the lead byte and what follows it are removed. Take a name of 258 letters followed by C3 A9, 260 bytes in total. Cut leaves 259 bytes ending in a lone C3, and that is what the row holds today. RowText goes on to drop the C3, so the row holds the 258 letters.

That repair must not run on every text. A device may send Latin-1, where "Caf\xE9" is a complete four-byte word, although 0xE9 would be an unfinished lead byte in UTF-8. RowText therefore repairs the end only when the text has exactly kMaxTextLength bytes after Cut, because only then can the limit have split a character. A Latin-1 text that fills the limit can lose up to three bytes at its end, which I accept for a text that is probably truncated anyway.

The order inside RowText follows from this. The length test only means something before OneLine shortens the text, so the cut and the repair come first and the control characters last. OneLine never makes a text longer, because it writes at most one space for a run of at least one byte. The result therefore stays within the limit without a second cut.

The signature of AddDiscoveredDevice stays the same, and so do the address, the version and the highlight flag, so its callers compile as before. The entry in the found-address list is built from strAddress, which still comes from DisplayAddress, so that list does not change. The comments need some care: the one on Cut should say that a cut can split a character, and FinishQuery should say that the decision uses the texts as they were sent.

Tests should call AddDiscoveredDevice with a recording sink and check the row. Useful cases are a line break in the middle, a line break next to a space, controls at both ends, a text of controls only and the C2 85 sequence. For the limit, I would pin the 260-byte name that comes back with 258 bytes, the same name already cut to 259 bytes, and 300 plain letters, which still give 259. The short "Caf\xE9" must come back unchanged, and so must a text with two ordinary spaces in a row.

@@ -19,10 +19,62 @@
 
 namespace {
 
-// The limit counts bytes, not characters; shorter texts come back unchanged.
+// The limit counts bytes, not characters; shorter texts come back unchanged. A cut can fall inside
+// a UTF-8 sequence, which RowText mends for the columns of a row.
 std::string Cut(std::string text, std::size_t length = platform::kMaxTextLength) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The length in bytes of the control character at `pos`: 1 for a byte below 0x20 or DEL, 2 for a
+// C1 control in UTF-8 (C2 80 to C2 9F), 0 when another character stands there.
+std::size_t ControlLengthAt(const std::string& text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte != 0xC2 || pos + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Puts a text on one line: a run of control characters becomes one space, or nothing at either end
+// of the text and next to a space. Ordinary spaces stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t length = ControlLengthAt(text, pos)) {
+      afterControl = true;
+      pos += length;
+      continue;
+    }
+    if (afterControl && !line.empty() && line.back() != ' ' && text[pos] != ' ') line += ' ';
+    afterControl = false;
+    line += text[pos++];
+  }
+  return line;
+}
+
+// Removes a UTF-8 sequence at the end of the text that lacks some of its continuation bytes.
+void DropPartialSequence(std::string& text) {
+  std::size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80)
+    ++trailing;
+  if (trailing == text.size()) return;
+  const std::size_t leadPos = text.size() - 1 - trailing;
+  const auto lead = static_cast<unsigned char>(text[leadPos]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing < wanted) text.resize(leadPos);
+}
+
+// A device's text as a column of its row shows it. Only a text that fills the limit can have been
+// cut inside a character (CDevSnmp cuts its values there too). The end of a shorter one is left
+// alone: in Latin-1, say, a single high byte is a whole letter.
+std::string RowText(const std::string& text) {
+  std::string cut = Cut(text);
+  if (cut.size() == platform::kMaxTextLength) DropPartialSequence(cut);
+  return OneLine(cut);
 }
 
 }  // namespace
@@ -139,16 +191,18 @@
   return Cut(address);
 }
 
+// The name, location and model are texts that people typed into the device, so they can hold line
+// breaks and tabs; the row gets them on one line.
 void AddDiscoveredDevice(DiscoveryRunState& state, DiscoverySink& sink, const std::string& name,
                          const std::string& address, const std::string& location, const std::string& model,
                          bool bHighlight, int version) {
   DiscoveredDevice device;
-  device.strName = Cut(name);
+  device.strName = RowText(name);
   device.strAddress = DisplayAddress(address);
   // Anything other than 3 is recorded as 1, so a row holds just these two values.
   device.nSnmpVersion = version == 3 ? 3 : 1;
-  device.strLocation = Cut(location);
-  device.strModel = Cut(model);
+  device.strLocation = RowText(location);
+  device.strModel = RowText(model);
   device.bHighlight = bHighlight;
   if (device.strAddress.find_first_of(".:") != std::string::npos)
     state.AppendFoundAddress(DiscoveredAddress{-1, device.strAddress});
@@ -205,6 +259,8 @@
     // product table. OnDeviceAdded therefore runs with the mutex held, and a sink must not take it
     // again from there; the repaint comes after it is released.
     std::lock_guard lock(ProductTableMutex());
+    // Decide works on the texts as the device sent them; AddDiscoveredDevice tidies only the
+    // copies that the row shows.
     if (std::optional<DeviceTexts> texts = device.Decide())
       AddDiscoveredDevice(state, sink, texts->name, query.address, texts->location, texts->model, false,
                           query.version);
